When several string tables are loaded, or one table repeats a key, the value that a look-up returns for that key is an accident of the search: adding an unrelated key can switch it from one definition to the other. A repeated key should give the value that was added last, so that a later table can override an earlier one. Repeated pairs should still be counted, and texts already handed out must stay valid. Loading a further table should also stop sorting again the pairs that are already in order. Keys that occur once must give the same results as today.

The table collects the pairs of every load, so nothing prevents two pairs from having the same key. AddPair appends whatever it gets and does not look for an earlier definition. A second table that redefines a text is therefore accepted without complaint, and so is a single table that repeats a line. The question is only what a look-up does afterwards, and at present the answer is not a rule that anyone could rely on.

The cause is in FindString. Its loop compares the middle key with the wanted one and returns the value as soon as strcmp gives 0. For a unique key that is correct. For a repeated key it returns whichever of the equal pairs the bisection probes first, and that depends on how many other pairs stand on either side. The comment in Sort already admits this: equal keys keep their load order, but the search does not use that order.

A small example shows the effect. Take A with value 1, B with value 2 and B with value 3, added in that order. The range is 0 to 3, so the first middle is 1, and FindString returns 2, the older value. Now add C with value 4. The range is 0 to 4, the first middle is 2, and the same call returns 3. Nobody touched B, yet its text changed because an unrelated key arrived.

The rule I want is that the pair added last wins. It is the useful direction, because a table loaded later can then replace single texts of one loaded before, while the reverse rule would make such a table pointless. It also needs no extra bookkeeping. Pairs are appended in load order and the sort is stable, so among equal keys the newest pair is always the last of its group.

The search therefore has to find the end of a group instead of any member of it. The new FindNewest moves low past the middle whenever the middle key is less than or equal to the wanted key, and lowers high otherwise. When the loop ends, low is the number of pairs whose keys are not greater than the wanted one. The pair just before low is the only candidate, and one more strcmp tells whether it really has the key.

With the three pairs from the example, the middles are 1 and 2, low ends at 3, and the pair at index 2 gives the value 3. With C added, the first middle is 2, which moves low to 3. The next middle is 3, where C is greater than B, so high becomes 3 and the loop ends. The candidate is again the pair at index 2, and the value is again 3. The unrelated key no longer has any influence.

The boundaries need care because the candidate is at low - 1. If the table is empty, or every key is greater than the wanted one, low stays 0, and the function must return a null pointer before it touches an element. If the wanted key is greater than every key, low equals the size and the last pair is compared, which is a valid index. A missing key between two others also fails the final comparison, so FindString still returns nullptr for it.

The obvious alternative is to drop the superseded pair when a new one arrives, which would keep the keys unique and leave the search alone. I reject it because FindString hands out the stored value pointer itself, and StringManager returns such a pointer to its own callers. Freeing the older value could leave one of them with a dangling text. It would also change what GetCount reports. Keeping both pairs costs some memory but breaks neither of these.

The other part of loading tables on top of each other is the cost of the sort. LoadStringsFromText calls Sort after each parse, and Sort runs stable_sort over the whole of m_pairs. After the first load, most of that vector is already in order and only the new pairs at its end are not. Since the order of equal keys now decides which text wins, I want to settle the sort and the search together, on a single definition of the order.

SortNewPairs finds the end of the ordered prefix with is_sorted_until, applies stable_sort to the rest and joins the two parts with inplace_merge. Suppose A, C and E are in place and a load appends D and then B. The ordered prefix ends before D, the tail becomes B, D, and the upper bound of B in the prefix is at C. Only C, E and B, D are merged, which gives A, B, C, D, E. Today all five pairs go through stable_sort.

I considered remembering how many pairs were sorted, but that would need a new member in the class, and Sort and Clear would have to keep it correct. Scanning for the prefix is linear in the table and needs no state. It also handles the case where pairs are added by hand and FindString has to sort before it searches. If the very first pairs are out of order, the prefix is merely short and the tail is nearly the whole table, so the result is still correct.

The merge must keep the guarantee that the look-up depends on. inplace_merge is stable and puts elements of the first range before equal ones of the second, and the first range holds the older pairs. Using upper_bound for the start is consistent with that, because old pairs equal to the smallest new key are skipped and remain in front of it. The final order is therefore the same as a stable_sort of the whole vector would give.

Both the sort and the search still use strcmp, and KeyLess and FindNewest stand with only SortNewPairs between them so that a change to one is hard to make without seeing the other. The unsorted branch in FindString stays as it is: it still reports the assertion and sorts before searching. AddPair still clears m_bSorted, and Sort still sets it. The comments at the top and in Sort describe the old behaviour, so they have to change too.

A test should load the A, B, B case and the same case with C, and expect the newer value of B both times. It should also load two tables in sequence with one shared key, check that the second value wins, that GetCount includes both pairs, and that a pointer obtained before the second load still reads the old text. Further checks should cover keys before the first, between two and after the last pair, an empty table, and a second load whose keys fall between those of the first.

@@ -1,10 +1,12 @@
 /*
  * Parses texts of key and value lines into one table of malloc'd pairs and finds values in it by
  * bisection. A load borrows the resource's bytes, walks them with a reader that can step back,
- * copies keys and values out, sorts the whole table and then releases the resource. m_Start is set
- * while a parse runs and stops a second one from starting inside it. Look-ups depend on the sort
- * order, so adding a pair marks the table unsorted. The text helpers at the end edit the caller's
- * buffer in place and use none of this state.
+ * copies keys and values out, merges the new pairs into the sorted table and then releases the
+ * resource. A key may be repeated, in one table or by a later one: every pair stays in the table,
+ * and a look-up gets the one added last. m_Start is set while a parse runs and stops a second one
+ * from starting inside it. Look-ups depend on the sort order, so adding a pair marks the table
+ * unsorted. The text helpers at the end edit the caller's buffer in place and use none of this
+ * state.
  */
 #include "kivlib/platform/StringManagerBase.h"
 
@@ -27,6 +29,48 @@
 
 bool IsTextBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+using StringPair = StringManagerBase::StringPair;
+
+// The order of the table. FindNewest below searches by the same strcmp, so the two must change
+// together.
+bool KeyLess(const StringPair& a, const StringPair& b) {
+    return std::strcmp(a.key, b.key) < 0;
+}
+
+// Brings the pairs into key order, equal keys in the order in which they were added. Pairs are
+// only ever appended, so after a load the table is a sorted part followed by the new pairs, and
+// sorting those and merging the two parts is enough.
+void SortNewPairs(std::vector<StringPair>& pairs) {
+    auto tail = std::is_sorted_until(pairs.begin(), pairs.end(), KeyLess);
+    if (tail == pairs.end()) return;
+    std::stable_sort(tail, pairs.end(), KeyLess);
+    // Sorted pairs up to the smallest new key are in their final place already. With A, C, E in
+    // the table and B, D new, the merge starts at C.
+    auto first = std::upper_bound(pairs.begin(), tail, *tail, KeyLess);
+    // On equal keys the merge takes the older pair first, as a stable sort of everything would.
+    std::inplace_merge(first, tail, pairs.end(), KeyLess);
+}
+
+// The pair with this key that was added last, or null. The pairs must be sorted.
+const StringPair* FindNewest(const std::vector<StringPair>& pairs, const char* key) {
+    size_t low = 0;
+    size_t high = pairs.size();
+    while (low < high) {
+        // The range excludes high. An equal key moves low on as well, so the search ends behind
+        // the last of several equal keys. With keys A, B, B and a search for B, the middles are 1
+        // and 2, and low ends at 3.
+        size_t middle = low + (high - low) / 2;
+        if (std::strcmp(pairs[middle].key, key) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // All pairs before low have keys up to the wanted one, so only the last of them can match.
+    if (low == 0) return nullptr;
+    const StringPair& candidate = pairs[low - 1];
+    return std::strcmp(candidate.key, key) == 0 ? &candidate : nullptr;
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
 }
 
 void StringManagerBase::AddPair(char* key, char* value) {
+    // An older pair with the same key is kept, because callers may still hold its value from
+    // FindString. Standing behind it is what lets the new pair win.
     m_pairs.push_back(StringPair{key, value});
     m_bSorted = false;
 }
@@ -209,10 +255,8 @@
 }
 
 void StringManagerBase::Sort() {
-    // Must order by the same strcmp that FindString uses. Equal keys keep their load order, but
-    // the bisection returns whichever of them it probes first.
-    std::stable_sort(m_pairs.begin(), m_pairs.end(),
-                     [](const StringPair& a, const StringPair& b) { return std::strcmp(a.key, b.key) < 0; });
+    // Equal keys keep their load order, and FindString relies on that to return the newest.
+    SortNewPairs(m_pairs);
     m_bSorted = true;
 }
 
@@ -240,6 +284,7 @@
     m_nTextLength = length < 0 ? 0 : length;
     m_nLine = m_nColumn = 0;
     ParseText();
+    // The pairs of earlier loads are in order already; this merges the new ones into them.
     Sort();
     m_Start = m_ptr = nullptr;
     m_nTextLength = 0;
@@ -252,20 +297,8 @@
         KIV_ASSERT(false);
         Sort();
     }
-    size_t low = 0;
-    size_t high = m_pairs.size();
-    while (low < high) {
-        // The range excludes high. With keys A, B, C and a search for C, the middle is 1, low
-        // becomes 2, and the next middle is 2, which matches.
-        size_t middle = low + (high - low) / 2;
-        int order = std::strcmp(m_pairs[middle].key, key);
-        if (order == 0) return m_pairs[middle].value;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const StringPair* pair = FindNewest(m_pairs, key);
+    return pair ? pair->value : nullptr;
 }
 
 bool StringManagerBase::CopyString(const char* key, char* buffer, int maxLen) {
